Eye detection misjudges faces that are nearly upside down. The eye line's angle is given in -180..180 and is compared with `rip` as plain numbers. A face at 180 whose eyes lie at -170 is therefore only 10 degrees off, yet it gets confidence -1 and loses the eyes that were found. A `rip` of 350 or 390 fails in the same way.

Judge the eye line by its real angular distance from the face, whatever full turns `rip` contains. This includes the check made for an empty face rectangle. The tolerance, the debug texts and the verdicts away from the wrap should stay as they are.

The problem is in the second check of `judge_eye_pair`. It rejects a pair when `a < float(rip) - pub.rip_tolerance` or `a > float(rip) + pub.rip_tolerance`. These are comparisons on a straight number line, while both values are angles on a circle. `eye_line_angle` brings its result into -180..180 with two `while` loops, but `rip` is used exactly as the caller passes it. Near 180 degrees, or for a `rip` outside that range, two nearly equal directions can therefore be hundreds apart as numbers.

A concrete case is an image with rotation 0, a face with `rip` 180, the left eye at (140, 100) and the right eye at (100, 93). The line from left to right points left and slightly up, so its angle is about -170. The tolerance that the engine sets at creation is 27.5, so the lower bound is 180 - 27.5 = 152.5. Since -170 is below 152.5, `r.confidence` becomes -1. The line is really 10 degrees away from the face's angle.

The same face with its eyes tilted the other way, with the right eye at (100, 107), gives about 170. That value lies between 152.5 and 207.5, so the pair passes. For an upside-down face, the verdict thus depends on which side of the horizontal the eyes tilt to, and that has nothing to do with how plausible the pair is. Angles that are equal apart from a full turn have the same trouble: with `rip` 350, a line at -5 is compared with a lower bound of 322.5 and fails, although it is 5 degrees off.

This matters beyond the debug line. The face recognition evaluation tool skips a face when the eye confidence is below 0, so such faces drop out there altogether. As the comments in the engine header put it, the run also returns the prior pair when the found pair is not accepted, so a caller loses good eye positions as well as the confidence.

The file already contains the right idea. `eye_pair_fits_prior` takes `std::remainder` of the line's angle less `float(rip % 360)` over 360, and compares the absolute value with `kMaxPairTurn`. So one check accepts the pair from my example at 10 degrees, while the other rejects it at 350. The two checks ask the same question with different limits, and they should share one measure of the angle between the eye line and the face.

I put that measure into a small helper, `turn_from_face`, which takes the line's angle and `rip` and returns the angle between them in 0..180. Under it sits `wrap_degrees`, which holds the two loops that `eye_line_angle` runs today. `eye_line_angle` then returns `wrap_degrees(a - float(rotation % 360))`. That is the same subtraction followed by the same loops, so the angle it reports does not change.

I considered reducing only `rip` to -180..180 inside `judge_eye_pair` and keeping the two bounds. That handles 350 and 390, but not the main case: `rip` 180 is already in range, and -170 is still below 152.5. The wrap has to be applied to the difference, not to either operand alone. I also considered copying the `std::remainder` expression into the judge, but then the wrapping would be written in two checks and could drift apart again.

Replacing `std::remainder` in `eye_pair_fits_prior` must not alter its verdict. The line's angle is within -180..180 and `rip % 360` is within -359..359, so the difference is at most 539 in magnitude and one step of 360 is enough to bring it into range. The angles are whole degrees, so the float arithmetic is exact at this size. The two methods could choose different signs only at exactly half a turn, and the absolute value removes that difference.

In the judge, the condition becomes `turn_from_face(a, rip) > pub.rip_tolerance`. When the plain difference between the angle and `rip` is at most 180 in magnitude, its wrapped size is the same, so the old and new conditions agree, including at the exact limit, where both accept. When the plain difference is larger, the old condition rejects at this tolerance, and the new one accepts only if the shorter way round is within 27.5. The change can therefore turn a rejection into an acceptance near the wrap, but it cannot reject a pair that passes today.

For the first example, the new lines compute -170 - 180 = -350, which wraps to 10. This is within 27.5, so the confidence of the pair is kept. It is also within the 20 degrees of `kMaxPairTurn`, so the angle no longer stands in the way of returning the found eyes. For `rip` 350 and a line at -5, the difference of -355 wraps to 5. A line at 0 on a face at 180 is a full half turn away, so it is still rejected.

One less obvious case is the empty face. There `a` keeps its initial 0.0f, and the angle check still runs on it. Today `rip` 0 passes while `rip` 360 gives -1, because 0 is below 332.5. With the shared measure, 360 behaves like 0, and an angle such as 90 still gives -1. I keep that check in force and note it beside the initial values, because it is easy to assume that an empty face skips it.

The width check stays first in the chain, so a pair that fails both checks still reports `FACE_WIDTH_RATIO`. I also leave the `RIP_TOLERANCE` debug line alone. It prints the measured angle and the caller's `rip`, and anyone who reads these lines probably wants the raw values. The consequence is that a rejected line at -120 on a face at 180 prints two numbers that look 300 apart when the real turn is 60, so the comment on `judge_eye_pair` says how the distance is counted.

A test can call `judge_eye_pair` directly with a tolerance of 27.5 and a face about 100 pixels wide. It should pin that `rip` 180 accepts lines at both about 170 and about -170, that `rip` -180 gives the same results, and that 350 and -10 agree for the same pair. It should also pin that a line at 0 on a face at 180 still gives -1, and that an empty face gives the same confidence at 0 and 360. For `eye_pair_fits_prior`, one pair checked at `rip` 180 and -180 is enough to show that both forms still agree.

@@ -1,6 +1,7 @@
 // The exported eye detection engine: the two eye centres of one detected
 // face, with results whose geometry does not fit the face marked by a
-// confidence of -1.
+// confidence of -1. The face's angle may be given at any turn: 350 degrees
+// and -10 are the same angle, and so are 180 and -180.
 #include <cmath>
 
 #include "facial_features/ffd_engine.h"
@@ -12,6 +13,15 @@
 
 const tez_engine_rules kRules = {tez_engine_default_config("TEZ 1.0.1-314 - Eye Detection 1.6.1-OPT1.0"),
                                   tez_engine_logs::on_success, true};
+
+// An angle in degrees less its full turns, in -180..180. For angles of a few
+// turns at most: callers take the remainder of unbounded ones first.
+float wrap_degrees(float a)
+{
+    while (a > 180.0f) a -= 360.0f;
+    while (a < -180.0f) a += 360.0f;
+    return a;
+}
 
 // Degrees of the line from the left to the right eye, clockwise on the image,
 // less the image's rotation, in -180..180.
@@ -27,10 +37,15 @@
     }
     float a = -float(tez_math_arctan(int32_t(dy), int32_t(dx)));
     if (a == -180.0f) a = 180.0f;  // a horizontal line pointing left
-    a -= float(rotation % 360);
-    while (a > 180.0f) a -= 360.0f;
-    while (a < -180.0f) a += 360.0f;
-    return a;
+    return wrap_degrees(a - float(rotation % 360));
+}
+
+// Degrees between an eye line's angle and the face's angle `rip`, the shorter
+// way round: 0..180. A line at -170 is 10 degrees from a face at 180, and
+// full turns in `rip` do not count.
+float turn_from_face(float line_angle, int32_t rip)
+{
+    return std::fabs(wrap_degrees(line_angle - float(rip % 360)));
 }
 
 float eye_distance(const tez_point& l, const tez_point& r)
@@ -54,16 +69,20 @@
 {
     const float d = eye_distance(found.left, found.right), dp = eye_distance(prior_left, prior_right);
     if (dp >= 2.0f && (d < kMinPairRatio * dp || d > kMaxPairRatio * dp)) return false;
-    const float turn = std::remainder(eye_line_angle(found.left, found.right, rotation) - float(rip % 360), 360.0f);
-    return std::fabs(turn) <= kMaxPairTurn;
+    return turn_from_face(eye_line_angle(found.left, found.right, rotation), rip) <= kMaxPairTurn;
 }
 
+// The eye line is held against the face's angle the shorter way round, so a
+// face near upside down is judged alike on both sides of 180 degrees. The
+// debug line gives the line's angle as measured and `rip` as passed, which
+// may look further apart than the turn between them.
 void judge_eye_pair(const tez_eye_detection& pub, const tez_rect& face, int32_t rip, int32_t rotation, bool no_face,
                     const eye_pair_t& pair, tez_eye_detection_result* result)
 {
     // Logged as the exported run, of which this is the last step.
     static const char* const kRun = "tez_eye_detection_run";
     tez_eye_detection_result r = {pair.left, pair.right, 0};
+    // An empty face keeps the angle 0, which is still held against `rip`.
     float a = 0.0f, q = 0.0f;
     if (!no_face) {
         a = eye_line_angle(pair.left, pair.right, rotation);
@@ -76,7 +95,7 @@
         r.confidence = -1;
         tez_log_debug("Accuracy Drop:FACE_WIDTH_RATIO(%.4f) l(%d,%d)r(%d,%d) @ %s():%d", double(q), l.x, l.y, rt.x,
                       rt.y, kRun, __LINE__);
-    } else if (a < float(rip) - pub.rip_tolerance || a > float(rip) + pub.rip_tolerance) {
+    } else if (turn_from_face(a, rip) > pub.rip_tolerance) {
         r.confidence = -1;
         tez_log_debug("Accuracy Drop:RIP_TOLERANCE(%.4f):rip(%d) l(%d,%d)r(%d,%d) @ %s():%d", double(a), rip, l.x,
                       l.y, rt.x, rt.y, kRun, __LINE__);
